The AT+CEVVMEV? and AT+CEVVMCMD? read handlers each carry their own copy of the serving-cell sequence: query the registration, answer NULL,NULL when not registered, otherwise look up the cell and duplex mode, then format and send the text. The copies differ only in the text before the cell and in the result code, so any fix to the cell part has to be made twice and the two answers can drift apart. Please have that sequence written once for both commands. Clients must receive the same texts and result codes as today, and the modem must be asked the same commands in the same order.

Both read handlers end in the same sequence. Each calls query_registration, tests `reg.fields < 4 || !is_registered(reg.stat)`, and in that case formats an answer with two "NULL" fields and sends it. Otherwise each declares cell_id and duplex, calls registered_cell, returns 0 if that fails, and formats and sends the real values. I see only two differences: what stands before the cell field, and the result code, which is RESULT_AOK for +CEVVMEV and RESULT_OK for +CEVVMCMD.

The two existing helpers share the queries but not the decisions around them. The registration test, the NULL answer, the buffer declarations and the early `return 0` are all repeated in the handlers. registered_cell also has an awkward contract: it returns a bool, but it has already sent ERROR when it returns false, so each caller must know to return 0 and send nothing more. Someone who changes the registration test in one handler and forgets the other gets two commands that disagree about the same cell.

The parts that differ fit into two parameters, so I write one function, answer_serving_cell, that takes the start of the answer as head and the result code as code. It asks for the registration, sends NULL,NULL or looks up the cell, and sends the finished text. The +CEVVMEV handler passes "+CEVVMEV:" as head. The +CEVVMCMD handler first formats the command name, the IMSI and a comma into its own head buffer and passes that.

I considered a helper that only fills cell_id and duplex, writing "NULL" into both when there is no registration, so that each handler keeps its own snprintf. That does not fit the buffers: duplex is 4 bytes and "NULL" needs 5 with its terminator. I would have to enlarge the buffer or return pointers to literals, and the handlers would still have to deal with the case where ERROR is already sent. Letting the shared function send the answer itself avoids both problems. query_registration and registered_cell would then have one caller each, so I fold their bodies into the new function, where the order of the steps reads straight down.

That order matters because all the queries reuse the same answer buffer. The registration is scanned and logged before query_plmn gets the buffer, exactly as now. build_cell_id runs later, but it works from the Registration object; the cut tac and ci fields in it are arrays of their own, so overwriting the buffer does not harm them. The registration request still passes false for the retry argument, and I keep the comment that says so.

Take +CEVVMEV with a registered stat of 1, where the lookups produce the cell text 00101012340123456 and the duplex mode FDD. The present code formats "%s:%s,%s" and sends "+CEVVMEV:00101012340123456,FDD" with RESULT_AOK. The new code formats "%s%s,%s" with the head "+CEVVMEV:" and sends the same text with the same code. The colon simply moves from the format string into the head.

Now take +CEVVMCMD with the IMSI 001010123456789 and a stat of 2, which is not registered. The present code sends "+CEVVMCMD:001010123456789,NULL,NULL" with RESULT_OK. In the new code the head is "+CEVVMCMD:001010123456789," and the shared function appends NULL,NULL, so the result is identical. If the PLMN or the duplex mode is missing after a successful registration, both versions send RESULT_ERROR and return 0, whatever zorSrv_SendResponse itself returns.

The head buffer for +CEVVMCMD has to hold the longest IMSI that the handler keeps. I size it as sizeof "+CEVVMCMD:," plus sizeof imsi. Each of these counts a terminator, so there is one byte to spare and the head cannot be truncated. The head reaches the final snprintf as a "%s" argument and not as the format, so a percent sign in the modem's answer stays plain text. The IMSI is copied into its own buffer before the registration query, which matters because that query reuses the answer buffer.

The handler tests already run both commands against a registered cell and check that a failed AT+CEREG? is not retried, so those cases should pass unchanged. They should pin the exact text and result code of each command, both registered and unregistered, because a wrong head or a swapped code is the likeliest mistake here. I would also want a case per command where the operator query yields no PLMN, expecting a single ERROR and no information text. Whether the tests already cover that case still has to be checked.

@@ -11,27 +11,33 @@
 
 namespace {
 
-// The serving cell after a registration answer: false (with ERROR sent) when
-// the PLMN or the duplex mode is missing.
-bool registered_cell(const char* name, char* answer, const Registration& reg, char* cell_id,
-                     char* duplex) {
+// The end of both answers: head, then "cell,duplex", or "NULL,NULL" when not
+// registered, sent with the result code. When the PLMN or the duplex mode is
+// missing, sends ERROR instead and returns 0.
+int answer_serving_cell(const char* name, char* answer, const char* head, int code) {
+  ask_registration(name, answer, ANSWER_SIZE, false);  // no retry here
+  Registration reg = scan_registration(answer);
+  log_registration(name, reg);
+
+  char text[ANSWER_SIZE] = {};
+  if (reg.fields < 4 || !is_registered(reg.stat)) {
+    snprintf(text, sizeof text, "%s%s,%s", head, "NULL", "NULL");
+    return zorSrv_SendResponseText(text, code);
+  }
+
+  char duplex[4] = {};
   int status = 0;
   char plmn[CELL_PLMN_WIDTH + 1] = {};
   size_t plmn_length = 0;
   if (!query_plmn(name, answer, &status, plmn, &plmn_length) ||
       !query_duplex(name, answer, &status, duplex)) {
     zorSrv_SendResponse(RESULT_ERROR);
-    return false;
+    return 0;
   }
+  char cell_id[CELL_ID_SIZE] = {};
   build_cell_id(plmn, plmn_length, reg, cell_id);
-  return true;
-}
-
-Registration query_registration(const char* name, char* answer) {
-  ask_registration(name, answer, ANSWER_SIZE, false);  // no retry here
-  Registration reg = scan_registration(answer);
-  log_registration(name, reg);
-  return reg;
+  snprintf(text, sizeof text, "%s%s,%s", head, cell_id, duplex);
+  return zorSrv_SendResponseText(text, code);
 }
 
 }  // namespace
@@ -40,17 +46,7 @@
   const char* name = "zorSrv_HandleReadCEVVMEV";
   ZLOG_INFO("%s entry\n", name);
   char answer[ANSWER_SIZE] = {};
-  char text[ANSWER_SIZE] = {};
-  Registration reg = query_registration(name, answer);
-  if (reg.fields < 4 || !is_registered(reg.stat)) {
-    snprintf(text, sizeof text, "%s:%s,%s", "+CEVVMEV", "NULL", "NULL");
-    return zorSrv_SendResponseText(text, RESULT_AOK);
-  }
-  char cell_id[CELL_ID_SIZE] = {};
-  char duplex[4] = {};
-  if (!registered_cell(name, answer, reg, cell_id, duplex)) return 0;
-  snprintf(text, sizeof text, "%s:%s,%s", "+CEVVMEV", cell_id, duplex);
-  return zorSrv_SendResponseText(text, RESULT_AOK);
+  return answer_serving_cell(name, answer, "+CEVVMEV:", RESULT_AOK);
 }
 
 int zorSrv_HandleReadCEVVMCMD() {
@@ -58,7 +54,6 @@
   ZLOG_INFO("%s entry\n", name);
   ZLOG_INFO("sending +CIMI\n");
   char answer[ANSWER_SIZE] = {};
-  char text[ANSWER_SIZE] = {};
   int status = 0;
   zorSrv_sendATCmdToAtSwitch("AT+CIMI\n\r", &status, answer, sizeof answer);
 
@@ -74,14 +69,7 @@
   snprintf(imsi, sizeof imsi, "%.*s", run, answer + 9);
   ZLOG_INFO("get imsi from USIM %s\n", imsi);
 
-  Registration reg = query_registration(name, answer);
-  if (reg.fields < 4 || !is_registered(reg.stat)) {
-    snprintf(text, sizeof text, "%s:%s,%s,%s", "+CEVVMCMD", imsi, "NULL", "NULL");
-    return zorSrv_SendResponseText(text, RESULT_OK);
-  }
-  char cell_id[CELL_ID_SIZE] = {};
-  char duplex[4] = {};
-  if (!registered_cell(name, answer, reg, cell_id, duplex)) return 0;
-  snprintf(text, sizeof text, "%s:%s,%s,%s", "+CEVVMCMD", imsi, cell_id, duplex);
-  return zorSrv_SendResponseText(text, RESULT_OK);
+  char head[sizeof "+CEVVMCMD:," + sizeof imsi] = {};
+  snprintf(head, sizeof head, "+CEVVMCMD:%s,", imsi);
+  return answer_serving_cell(name, answer, head, RESULT_OK);
 }
